The opt-in screenshots always come out at the pixel density of the screen that the run uses. On an ordinary screen they are too coarse to enlarge for documentation, because text and icons blur. Let whoever takes them ask for sharp pictures at a whole multiple of the window's size, from 1 to 4, through PARCELIX_SCREENSHOT_SCALE. Reject other values clearly, and keep today's pictures when it is unset.

Save shows the window, waits 300 ms and stores what w.grab() returns. Qt makes that pixmap at the device pixel ratio of the widget, so the resolution of each picture depends on the screen of the run. On a screen with ratio 1, a window of 553 by 444 gives an image of exactly 553 by 444 pixels. Enlarging such a file afterwards only stretches pixels that already exist. The extra detail has to come from painting the widgets again at a higher density.

QWidget::render does that when its target pixmap is larger and carries a matching device pixel ratio. I put this in a small helper, Redraw, which takes the widget and the scale. It allocates w.size() * scale pixels, sets the ratio, fills the pixmap with transparency so that no undefined pixels remain, and renders into it. Calling scaled() on the result of w.grab() would be shorter, but it would produce the blur that the setting is meant to avoid. Setting Qt's global scale factor for the process would also sharpen the pictures, but it would change the windows on the screen as well, and they might then no longer fit there.

The scale comes from the environment, like the output directory, and Save is the right place to read it because the screenshots pass through that function. When PARCELIX_SCREENSHOT_SCALE is unset, Save still uses w.grab(), so existing runs get the pictures they get today. With the value 3, the 553 by 444 window becomes an image of 1659 by 1332 pixels. The value 1 is not the same as leaving the variable unset: on a dense screen it gives one image pixel per window pixel, which makes sizes comparable between machines.

A wrong value should not quietly fall back to the ordinary picture, because the person would only notice after looking at the files. QByteArray::toInt returns 0 for text such as "2x" or for an empty string, so a single range check covers unreadable text as well as 0, 5 and negative numbers. The assertion names the variable and the accepted range. It stands after the window has been shown, where the save assertion already stands, so the steps that follow a failed Save find the window in the same state as after a failed write. The upper limit of 4 is my choice: it is ample for print and keeps the pixmaps modest.

The screenshot runs are skipped unless a directory is set, so they would not protect the redraw in an ordinary test run. I therefore add a case that needs no environment variable and writes no file. It redraws a plain red widget of 40 by 20 at scale 3 and expects an image of 120 by 60 whose first and last pixels are both red. The size check pins the allocation, and the pixel at 119, 59 shows that the painting really fills the larger image instead of covering only its top left 40 by 20 pixels. The comment that lists the opt-in variables also has to mention the new one, since that is where people learn what they can set.

@@ -1,4 +1,5 @@
-// Opt-in runs: screenshots of the windows (PARCELIX_SCREENSHOT_DIR) and the longest event-loop stall of a big batch
+// Opt-in runs: screenshots of the windows (PARCELIX_SCREENSHOT_DIR; PARCELIX_SCREENSHOT_SCALE=1 to 4 draws them at
+// that many image pixels per window pixel) and the longest event-loop stall of a big batch
 // (PARCELIX_GUI_BATCH_JARS, PARCELIX_GUI_LIST_JARS, PARCELIX_GUI_CHECK_JARS).
 #include <cstdlib>
 #include <memory>
@@ -94,12 +95,41 @@
             "MIDlet-Name: Snake Redux\r\nMIDlet-Jar-RSA-SHA1: c2lnbmF0dXJl\r\n");
 }
 
+// The widget painted again at scale image pixels per window pixel, whatever
+// the screen's own density: text and icons stay sharp in the larger picture.
+QPixmap Redraw(QWidget& w, int scale) {
+  QPixmap picture(w.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  w.render(&picture);
+  return picture;
+}
+
 void Save(QWidget& w, const QString& dir, const char* name) {
   w.show();
   w.raise();
   w.activateWindow();
   QTest::qWait(300);  // let the window manager map and paint it
-  ASSERT_TRUE(w.grab().save(QDir(dir).filePath(QLatin1String(name)))) << name;
+  const char* wanted = std::getenv("PARCELIX_SCREENSHOT_SCALE");
+  const int scale = wanted ? QByteArray(wanted).toInt() : 0;  // 0 too when it is no number
+  ASSERT_TRUE(!wanted || (scale >= 1 && scale <= 4))
+      << "PARCELIX_SCREENSHOT_SCALE must be a whole number from 1 to 4, not \"" << wanted << "\"";
+  const QPixmap picture = wanted ? Redraw(w, scale) : w.grab();
+  ASSERT_TRUE(picture.save(QDir(dir).filePath(QLatin1String(name)))) << name;
+}
+
+// A scaled picture is painted over its whole size, not only its first corner.
+TEST(Screenshots, RedrawFillsTheScaledPicture) {
+  QWidget w;
+  QPalette red;
+  red.setColor(QPalette::Window, Qt::red);
+  w.setPalette(red);
+  w.resize(40, 20);
+  const QImage image = Redraw(w, 3).toImage();
+  ASSERT_EQ(image.width(), 120);
+  ASSERT_EQ(image.height(), 60);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(119, 59), qRgb(255, 0, 0));
 }
 
 TEST(Screenshots, EveryWindow) {
